The controllers that `make` builds for the animator tests have a single layer, so the tests that use it cannot show that layers run as separate state machines. A second layer should be as easy to set up as the first. The tests should then check that a trigger fires on the layer whose transition tests it, that an exit time follows its own layer's state, that `play` and cross-fades stay on their layer, that state names resolve per layer, and that behaviours hear only their own layer. Existing tests must keep their meaning.

The starting point is `make`. It creates a controller named "test", calls `c->add_layer("Base")` and adds every state with a literal layer index of 0. A test can pass any list of state names, but it always gets one state machine back. For these tests, that makes the layer argument a constant outside one `current_state_name(1)` check, although the animator takes a layer index in `current_state_name`, `is_in_state`, `normalized_time`, `in_transition` and `play`.

This matters because the engine's headers describe layers as separate machines. The animator controller is documented as layers, each a state machine whose first state is the default, and the animator allows at most one transition per layer per advance. A mistake that read layer 0 where it should read the given layer would pass unnoticed in any test whose controller has only layer 0 and which names no other index. Such a mistake is easy to make in code that passes an index through many private functions.

A concrete case shows the limit. `make({"Idle", "Run"})` yields a controller with layer 0 holding Idle and Run, and nothing at index 1. If `in_transition(1)` answered for layer 0 by mistake, no controller from `make` could tell a right answer for a real second layer from a wrong one. With a layer "Upper" holding Idle and Aim on top, index 1 has its own default state, and the two answers can differ.

I want the second layer to be built exactly like the first, so I move the body of the loop into a small helper, `add_layer`. It takes the controller, a layer name, the state names and the `loop` flag, and it returns the index that `AnimatorController::add_layer` gives back. `make` then creates the controller and calls the helper once with "Base". For current callers the result is the same: the same controller name, the same layer name, the same one-second clips, and the first state as default.

The alternative would be to let `make` take a list of layers. That would change the shape of a call that tests already make with a plain list of state names, and it would hide the index that the new tests need to name. Returning the index lets a test write `upper` instead of a bare 1, which makes it clear in each check which layer is meant. Tests that need only one layer do not have to mention layers at all.

The trigger test comes first. The base layer has Idle and Run, the upper one has Idle and Wave, and only the upper layer has a transition that tests the Wave trigger. After one frame the upper layer must be in Wave, the base layer must still be in Idle, and `get_bool("Wave")` must be false. This covers both sides of the arrangement: parameters belong to the animator, while the state change belongs to one layer.

I deliberately do not test a trigger that transitions on both layers could consume. The headers say that a firing transition consumes the triggers it tests, but they do not say which layer is served first or whether the other one still sees the trigger. A check there would fix an order that nobody has promised. With a single consumer the expected result follows directly from the documented rules.

The exit time test needs two clocks that disagree. The base layer loops Walk and the upper layer holds Aim and Reload without looping. After 40 ticks of 1/64 s the base stands at 40/64, which is 0.625 and already past the exit time of 0.5. Only then does the trigger send the upper layer into Reload. If the exit time were read from the base layer, Reload would be free to leave almost at once.

Measured on its own state, Reload needs 32 ticks to reach 0.5. I check after 30 ticks, at 30/64 or about 0.469, that it is still Reload, and after three more, at 33/64 or about 0.516, that the layer is back in Aim. The frame that enters Reload probably does not advance it, since transitions come after the time step. Even if it did count, the first check would stand at 31/64, still below 0.5. That small margin keeps the test about the layer and not about the entering frame.

For `play` and cross-fades I start a one-second fade from Idle to Run on the base layer, so that it is still running a frame later. The upper layer must report no transition at that point. Then `play("Aim", upper)` must put the upper layer in Aim at once, without the base layer claiming to be in Aim. After another frame the base must still be fading into Run, which shows that the jump did not cut short the other layer's fade.

The same test also calls `play("Run", upper)`. Run exists, but only on the base layer, and `play` is documented to throw `DataError` for an unknown name. This input separates a lookup in the given layer from a lookup across the whole controller. Both would accept Aim, and only the first refuses Run.

Building a controller has the same question of scope. With Idle only on the base layer and Aim only on the upper one, a transition on the upper layer from Idle to Aim must be refused, and so must one from Aim to Idle. A transition from any state to Idle on the upper layer must fail too. The from-any call has no source name, so it checks the target on its own. A name that does not resolve is a `DataError` at build time, and in each of these calls Idle does not resolve within the upper layer.

The behaviour test uses the names Idle and Run on both layers on purpose and attaches a `Recorder` only to the upper states. Two triggers, Legs and Arms, move the layers separately. After the first frame the log holds one "enter Idle". When Legs moves the base layer to Run, the log must not change, and the check on `current_state_name` proves that the base layer really moved. When Arms fires, the upper layer adds "leave Idle" and then "enter Run", which is the order that the instant transition just before this test already expects.

I leave the poses out of this. Layer weights, masks and additive layers concern how bones are blended, and they need a skeleton or a reading of `pose()`, while these tests are about which state is current. The log is declared before the fixture in the new behaviour test because `Recorder` holds a reference to it and must not outlive it. What remains to check is a build and a run of the tests, since the expectations rest on the documented behaviour of the animator.

@@ -14,12 +14,21 @@
 
 constexpr double kTick = 1.0 / 64;  // exact in binary, so times add up exactly
 
-// A controller of one layer with states of one-second clips; the first state is the default.
+// Adds a layer with states of one-second clips and returns its index; the first state is the
+// default.
+int add_layer(AnimatorController& c, const std::string& name,
+              const std::vector<std::string>& states, bool loop = true) {
+  const int layer = c.add_layer(name);
+  for (const std::string& s : states)
+    c.add_state(layer,
+                {.name = s, .motion = MotionDef::of(test::turning_clip(s, 1)), .loop = loop});
+  return layer;
+}
+
+// A controller of one such layer, the base. Tests of several layers add the others on top.
 std::shared_ptr<AnimatorController> make(const std::vector<std::string>& states, bool loop = true) {
   auto c = std::make_shared<AnimatorController>("test");
-  c->add_layer("Base");
-  for (const std::string& s : states)
-    c->add_state(0, {.name = s, .motion = MotionDef::of(test::turning_clip(s, 1)), .loop = loop});
+  add_layer(*c, "Base", states, loop);
   return c;
 }
 
@@ -58,6 +67,22 @@
   EXPECT_EQ(f.animator.current_state_name(), "A");
   EXPECT_FALSE(f.animator.get_bool("A"));
   EXPECT_TRUE(f.animator.get_bool("B"));
+}
+
+// Parameters belong to the animator, states to a layer: the trigger is set once for both layers,
+// and only the layer with a transition that tests it changes its state.
+TEST(AnimatorTrigger, FiresOnTheLayerWhoseTransitionTestsIt) {
+  test::AnimFixture f;
+  auto c = make({"Idle", "Run"});
+  const int upper = add_layer(*c, "Upper", {"Idle", "Wave"});
+  c->add_parameter("Wave", Kind::kTrigger);
+  c->add_transition(upper, "Idle", "Wave", {.conditions = {{"Wave"}}, .duration = 0});
+  f.animator.set_controller(c);
+  f.animator.set_trigger("Wave");
+  f.frames(1);
+  EXPECT_EQ(f.animator.current_state_name(), "Idle");
+  EXPECT_EQ(f.animator.current_state_name(upper), "Wave");
+  EXPECT_FALSE(f.animator.get_bool("Wave"));
 }
 
 // The float parameter is set to value and compared with threshold. The kTrue and kFalse rows leave
@@ -129,6 +154,26 @@
   EXPECT_EQ(f.animator.current_state_name(), "Stop");
 }
 
+// The base layer is past 0.5 before Reload is entered, yet Reload must play its own first half.
+// The checks stand a little off the exit point, so they do not hang on the entering frame.
+TEST(AnimatorExitTime, IsMeasuredOnTheStateOfItsOwnLayer) {
+  test::AnimFixture f;
+  auto c = make({"Walk"});
+  const int upper = add_layer(*c, "Upper", {"Aim", "Reload"}, false);
+  c->add_parameter("Reload", Kind::kTrigger);
+  c->add_transition(upper, "Aim", "Reload", {.conditions = {{"Reload"}}, .duration = 0});
+  c->add_transition(upper, "Reload", "Aim", {.exit_time = 0.5f, .duration = 0});
+  f.animator.set_controller(c);
+  f.frames(40, kTick);
+  EXPECT_DOUBLE_EQ(f.animator.normalized_time(), 0.625);
+  f.animator.set_trigger("Reload");
+  f.frames(1, kTick);
+  f.frames(30, kTick);  // 0.469 of Reload
+  EXPECT_EQ(f.animator.current_state_name(upper), "Reload");
+  f.frames(3, kTick);  // past 0.5
+  EXPECT_EQ(f.animator.current_state_name(upper), "Aim");
+}
+
 TEST(AnimatorState, NamesTheStateBeingEnteredFromTheStartOfItsCrossFade) {
   test::AnimFixture f;
   auto c = make({"Idle", "Run"});
@@ -169,6 +214,28 @@
   f.animator.set_speed(0);
   f.frames(16, kTick);
   EXPECT_DOUBLE_EQ(f.animator.normalized_time(), 0.5);
+}
+
+// The 1 s fade of the base layer outlasts the test, so a jump on the upper layer that reached the
+// base would end it. Run is a state of the base only, and the upper layer does not know it.
+TEST(AnimatorState, PlayOnOneLayerLeavesTheCrossFadeOfAnotherRunning) {
+  test::AnimFixture f;
+  auto c = make({"Idle", "Run"});
+  const int upper = add_layer(*c, "Upper", {"Idle", "Aim"});
+  c->add_parameter("Run", Kind::kTrigger);
+  c->add_transition(0, "Idle", "Run", {.conditions = {{"Run"}}, .duration = 1});
+  f.animator.set_controller(c);
+  f.animator.set_trigger("Run");
+  f.frames(1);
+  EXPECT_TRUE(f.animator.in_transition());
+  EXPECT_FALSE(f.animator.in_transition(upper));
+  f.animator.play("Aim", upper);
+  EXPECT_TRUE(f.animator.is_in_state("Aim", upper));
+  EXPECT_FALSE(f.animator.is_in_state("Aim"));
+  f.frames(1);
+  EXPECT_EQ(f.animator.current_state_name(), "Run");
+  EXPECT_TRUE(f.animator.in_transition());
+  EXPECT_THROW(f.animator.play("Run", upper), engine::DataError);
 }
 
 // A transition from any state also covers the state it leads to. can_reenter decides whether it
@@ -204,6 +271,15 @@
                engine::DataError);
   EXPECT_THROW(c->add_state(0, {.name = "Blend", .motion = MotionDef::blend("Missing", {})}),
                engine::DataError);
+}
+
+// A transition stays within its layer, so a state of the base is an unknown name on the upper one.
+TEST(AnimatorState, BuildingWithAStateOfAnotherLayerIsADataError) {
+  auto c = make({"Idle"});
+  const int upper = add_layer(*c, "Upper", {"Aim"});
+  EXPECT_THROW(c->add_transition(upper, "Idle", "Aim", {}), engine::DataError);
+  EXPECT_THROW(c->add_transition(upper, "Aim", "Idle", {}), engine::DataError);
+  EXPECT_THROW(c->add_transition_from_any(upper, "Idle", {}), engine::DataError);
 }
 
 // Records what it is told, in order, into a shared log.
@@ -259,6 +335,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "leave Idle", "enter Run"}));
 }
 
+// Both layers use the same state names, but only the states of the upper one have recorders. The
+// base layer's move from Idle to Run must leave no trace in the log.
+TEST(StateBehaviour, HearsOnlyTheLayerItWasAddedTo) {
+  std::vector<std::string> log;
+  test::AnimFixture f;
+  auto c = make({"Idle", "Run"});
+  const int upper = add_layer(*c, "Upper", {"Idle", "Run"});
+  c->add_parameter("Legs", Kind::kTrigger);
+  c->add_parameter("Arms", Kind::kTrigger);
+  c->add_transition(0, "Idle", "Run", {.conditions = {{"Legs"}}, .duration = 0});
+  c->add_transition(upper, "Idle", "Run", {.conditions = {{"Arms"}}, .duration = 0});
+  for (const char* s : {"Idle", "Run"})
+    c->add_behaviour(upper, s, [&log] { return std::make_unique<Recorder>(log); });
+  f.animator.set_controller(c);
+  f.animator.set_trigger("Legs");
+  f.frames(2);
+  EXPECT_EQ(f.animator.current_state_name(), "Run");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Idle"}));
+  f.animator.set_trigger("Arms");
+  f.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "leave Idle", "enter Run"}));
+}
+
 // A fade holds two states at most. When Fall fires early in the 1 s fade, Idle is dropped and
 // hears its leave at once, before Fall enters. Run becomes the fading state and has not left yet.
 TEST(AnimatorInterruption, DropsTheFadingStateWhenANewTransitionFiresDuringACrossFade) {
